When a certificate, CA or private key file cannot be loaded, the error gives the path and whatever the TLS library reports. That report rarely tells an operator what to mend. Swapped paths, an encrypted key, a non-PEM file, or a certificate file expected to contain the key as well all end in a terse library reason.

The error should also say when the file holds no certificate or no private key, when the key is encrypted, and when no key file was given. Today's wording should stay in front. Files that cannot be opened or are damaged should keep today's message, and what loads now must still load.

The three loading failures in question are built the same way: a fixed phrase with the path, a colon, and TakeTlsError(). That function returns the oldest reason in this thread's OpenSSL error queue. For a missing file this works well, because "No such file or directory" after a path is all a person needs. For a file that opens but holds the wrong thing, the reason describes the parser's trouble and not the operator's mistake.

The likely mistakes are few. Someone swaps the certificate and key paths, points at a DER file, leaves the key path empty although the certificate file has no key in it, or supplies a key protected by a pass phrase. NoPassphrase returns 0 and its comment says such a key fails to load, so that failure is intended. The message, however, never says that encryption is the cause.

The empty key path is the most confusing case. UseCertificate then takes files.certificate as the key path, so the message complains about "the private key" and names the certificate file. An operator who never configured a key has to know about this fallback to understand the complaint.

My first idea is to map OpenSSL reason codes to friendlier sentences. I reject it because the codes for a private key that is absent or encrypted probably differ between OpenSSL versions, especially since key decoding was reworked in version 3. Another idea is to have NoPassphrase record that it was asked. That would cover encryption only and would say nothing about swapped or missing contents.

The file itself gives a steadier answer. PEM_read_bio walks through the blocks and returns each label and header without decrypting anything. The labels say whether there is a certificate or a private key. A key is encrypted if its label is PEM_STRING_PKCS8 or, in the older format, if its header contains ENCRYPTED. I will do this walk only after a load has failed, so a successful start reads nothing extra and the loading calls stay as they are. What is accepted today is therefore still accepted.

Order matters here. The walk has to clear the error queue, since even reaching the end of a file leaves an error there. The library's reason must therefore be taken first. Writing TakeTlsError() and the walk as two operands of one + expression would be wrong, because C++ does not fix which operand is evaluated first. Each of the two new helpers therefore stores the reason in a local variable before it looks into the file.

The walk must also not claim too much. If a certificate block has broken base64, PEM_read_bio stops there, and saying that the file holds no certificate would be false. At the real end of the file the last error is PEM_R_NO_START_LINE, and any other reason means that a block could not be read. ReadPemContents returns false in that second case, as it does when the file cannot be opened, and the message then stays exactly as it is now. If the certificate block is well-formed PEM but its contents are rejected, the walk finds the certificate and again adds nothing.

Take a certificate path of driver.key, a file that holds just an RSA PRIVATE KEY block. Today the error is "cannot use the certificate driver.key: " followed by the library's reason. With the change the same text is followed by " (the file holds a private key but no certificate)". If the path names a DER file instead, the walk finds no blocks and the addition is " (the file holds no PEM certificate)", which points at the encoding.

For the key, take files.certificate as driver.pem, holding one certificate, and files.key empty. Today the text is "cannot use the private key driver.pem: " plus the library's reason. The new text goes on with " (no key file was given, and the certificate's file holds no private key)". If files.key names an ENCRYPTED PRIVATE KEY file, the addition is " (the private key is encrypted; an unencrypted one is needed)". When a file holds several keys, only the first one decides whether the key counts as encrypted, because the library probably loads the first one too.

One corner remains with keys encrypted under an empty pass phrase. NoPassphrase returns a length of 0, so OpenSSL may well decrypt such a key, and I must not start refusing it. Since the walk happens only after a failure, it does not. If such a key then fails for another reason, the remark about encryption is still true of the file, and the library's own reason stands before it.

The walk does bring private key bytes into memory a second time, so I release each block's data with OPENSSL_clear_free, which wipes it first. Only fixed sentences go into the message, never a label or any contents. The file is also opened again after a failure. That is harmless for regular files, although a named pipe could block at that point; I accept this, since a pipe already cannot serve as both certificate and key file.

UseCa can share the certificate helper, because a CA file fails for the same reasons and needs the same sentence. The check that the key belongs to the certificate already explains itself, so I leave it alone. Tests should pin each addition: a key given as certificate, a certificate given as key, a combined file without its key, an encrypted key in both formats, and a CA file without certificates. They should also confirm that a missing file and a block with broken base64 get no addition. Any existing test that compares one of these messages in full still has to be checked, although matching on the beginning keeps working.

@@ -1,4 +1,9 @@
 #include "link/tls_context.h"
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <cstring>
 
 #include "link/tls_failure.h"
 
@@ -9,6 +14,46 @@
 // An encrypted key would make the library ask for its pass phrase on the terminal; the
 // daemon has none to give, so such a key fails to load instead.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// What a PEM file holds, told from the labels and headers of its blocks.
+struct PemContents {
+  bool certificate = false;
+  bool key = false;
+  bool keyEncrypted = false;  // of the first key, the one that is loaded
+};
+
+// Looks through the PEM file at path; false when it cannot be opened or has a damaged block.
+// Empties this thread's OpenSSL error queue.
+bool ReadPemContents(const std::string& path, PemContents* contents) {
+  BIO* file = BIO_new_file(path.c_str(), "r");
+  if (file == nullptr) {
+    ERR_clear_error();
+    return false;
+  }
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(file, &label, &header, &data, &size) == 1) {
+    const std::string name = label;
+    if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD ||
+        name == PEM_STRING_X509_TRUSTED) {
+      contents->certificate = true;
+    } else if (!contents->key && name.find(PEM_STRING_PKCS8INF) != std::string::npos) {
+      contents->key = true;
+      contents->keyEncrypted =
+          name == PEM_STRING_PKCS8 || std::strstr(header, "ENCRYPTED") != nullptr;
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+  }
+  // Finding no further block is how the end of the file shows.
+  const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  BIO_free(file);
+  return complete;
+}
 
 // A new context with the settings both ends share, or null.
 SSL_CTX* NewContext(const SSL_METHOD* method, std::string* error) {
@@ -26,15 +71,43 @@
   return context;
 }
 
+// Why no certificate could be loaded from the file at path: the library's reason and, when
+// the file holds no certificate, a remark saying so.
+std::string TakeCertificateError(const std::string& path) {
+  // Taken first: looking into the file empties the error queue.
+  const std::string reason = TakeTlsError();
+  PemContents contents;
+  if (!ReadPemContents(path, &contents) || contents.certificate) return reason;
+  if (contents.key) return reason + " (the file holds a private key but no certificate)";
+  return reason + " (the file holds no PEM certificate)";
+}
+
+// The same for the private key, looked for in the file at path.
+std::string TakeKeyError(const TlsFiles& files, const std::string& path) {
+  const std::string reason = TakeTlsError();
+  PemContents contents;
+  if (!ReadPemContents(path, &contents)) return reason;
+  if (contents.keyEncrypted) {
+    return reason + " (the private key is encrypted; an unencrypted one is needed)";
+  }
+  if (contents.key) return reason;
+  if (files.key.empty()) {
+    return reason + " (no key file was given, and the certificate's file holds no private key)";
+  }
+  if (contents.certificate) return reason + " (the file holds a certificate but no private key)";
+  return reason + " (the file holds no PEM private key)";
+}
+
 // Loads this end's certificate chain and key into context; false with *error.
 bool UseCertificate(SSL_CTX* context, const TlsFiles& files, std::string* error) {
   if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
-    *error = "cannot use the certificate " + files.certificate + ": " + TakeTlsError();
+    *error = "cannot use the certificate " + files.certificate + ": " +
+             TakeCertificateError(files.certificate);
     return false;
   }
   const std::string& key = files.key.empty() ? files.certificate : files.key;
   if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = "cannot use the private key " + key + ": " + TakeTlsError();
+    *error = "cannot use the private key " + key + ": " + TakeKeyError(files, key);
     return false;
   }
   if (SSL_CTX_check_private_key(context) != 1) {
@@ -47,7 +120,7 @@
 
 bool UseCa(SSL_CTX* context, const std::string& ca, std::string* error) {
   if (SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1) {
-    *error = "cannot use the CA file " + ca + ": " + TakeTlsError();
+    *error = "cannot use the CA file " + ca + ": " + TakeCertificateError(ca);
     return false;
   }
   return true;
